The Blowfish tests see the tables built by Bf_Init only through one encrypted block per key, and they check Bf_Wipe by looking at just two words. The text-key vectors are encrypted but not decrypted again. No test fills a state a second time, or confirms that a key and the same key written twice give the same tables, although the key bytes are meant to be cycled. Please let the tests cover the whole state in these cases, and test text keys in both directions, because a wrong or unwiped table entry can go unnoticed today.

The present vector tests treat a BfState as a black box. For a vector they call Bf_Init, encrypt one block with Bf_Encrypt, and compare the two halves with the expected cipher text. That is a good check of the cipher as a whole, but a weak check of the tables that the state holds after Bf_Init. BfState has 18 words in P and four tables of 256 words in S, and a single block cannot read all of the 1024 words in S.

The cipher has 16 rounds. If each round reads one word from each table, as the standard construction does, one block touches at most 64 words of S. The key schedule reads many more while it runs, so many mistakes there do change the cipher text. A wrong word that is written late and not read afterwards would still pass. I therefore want checks that look at P and S directly, wherever the right content can be derived without copying a reference table into the test.

There are two properties that give me such content. The header says that Bf_Init starts from the initial tables and XORs the subkeys with the key bytes, cycling through them. It follows that the result depends on the key alone and not on what the state held before. It also follows that a key and the same key written twice must produce identical tables. Both statements can be tested by comparing two states.

Take a one-byte key, F0 in hexadecimal, as an example. Under the present lines it is turned into one byte, passed to Bf_Init, and judged by one block. Under the new lines the text is also joined with itself, so that Bytes turns F0F0 into two bytes. The state filled from these two bytes must equal the one filled from the single byte in every word of P and S. If the cycling restarted at the wrong place for a longer key, this comparison would expose it.

Filling a state again is the other untested case. Both vector loops declare the BfState inside the loop body, so each Bf_Init there works on a newly constructed object. An implementation that loaded the initial tables only in the constructor would pass these loops, and would then compute wrong subkeys for the second key used with the same object. The new test declares one state outside its loop, takes it from key to key, and compares it each time with a fresh state for the same key.

For the comparison I add ExpectSameState, which compares P and then each table of S with std::ranges::equal. I could have compared the raw bytes of both objects in one call, but a failure would then say only that something differs. With one expectation per table, the message names the table, which is a useful hint when a loop over the tables goes wrong. The file already uses std::construct_at, so C++20 is available and the range algorithms need no other language version.

The text-key test has a different gap. It encrypts and stops, while the test of the published vectors goes on to decrypt with the same state. For the alphabet key the present lines turn 424C4F5746495348 into 324ED0FEF413A203 and check only that. Under the new lines the same state must also turn 324ED0FEF413A203 back into 424C4F5746495348. The second text key gets the same treatment, so a 26-byte and a 17-byte key are then tested in both directions.

I could copy the decrypting lines into the text loop, but then two loops would hold the same eight or so statements and could drift apart again. That is how the present difference looks to me. Instead I put the sequence into CheckVector, which takes the key bytes and a Vector. The two loops then differ in how they obtain the bytes: one calls Bytes on hexadecimal text, and the other copies the characters of the string.

With a shared function, the local TextVector struct has no purpose, because it has the same three string members as Vector. Its key member needs care, though, since the comment in Vector promises hexadecimal key bytes. I widen that comment to say that TextKeyVectors stores plain text there. CheckVector does not read v.key at all, so it cannot interpret the key the wrong way, and its comment says that the bytes are passed separately.

The remark about the length of a text key must survive. The vector built from v.key.begin() and v.key.end() has v.key.size() elements, so the terminating zero is still left out. The failure messages must keep the key too: the text loop appends v.key to each expectation today, and a SCOPED_TRACE with the key replaces that. It also covers the two decrypting expectations inside CheckVector.

The wipe check is the plainest case of sampling. After Bf_Wipe the present lines read other.P[0] and other.S[3][255] and let them stand for the rest. Suppose that S[0][0] still holds 0x12345678 after a faulty wipe: both expectations pass. Under the new lines the zeros in each table are counted and compared with its length, so the first table gives 255 against 256 and the test fails. The two words checked today are part of the counted ranges, so nothing that is caught now is lost.

I count with std::ranges::count and compare with std::ssize, because both give a signed result here and no cast is needed. std::ssize calls for the iterator header, and I include cstddef as well because the new helper uses std::size_t. The opening comment should also mention the comparison of whole states, since it describes what the tests look at and would otherwise leave out the new one.

What the tests should pin down is then clear: both directions for text keys, equal tables for a reused state and for a doubled key, and zeros in the entire state after Bf_Wipe. I do not add expected values for single table words, because I could only take them from the implementation itself, and such a test would confirm whatever it does. Everything I expect follows from the interface of the cipher or from the cipher texts that the tests already hold, so the library needs no change.

@@ -2,14 +2,17 @@
  * Checks the Blowfish cipher against known results and makes sure that key material does not stay
  * in memory. Hexadecimal test data is turned into key bytes and into two 32-bit halves of a block,
  * which Bf_Encrypt and Bf_Decrypt change in place. A state must be filled by Bf_Init before either
- * is called. The last test looks at the state's memory after its destructor and after Bf_Wipe.
+ * is called. One block reads only a part of the tables, so another test compares whole states. The
+ * last test looks at the state's memory after its destructor and after Bf_Wipe.
  */
 #include "util/blowfish.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,10 +37,34 @@
 
 // `plain` and `cipher` are one block of 16 digits each, while the key may have different lengths.
 struct Vector {
-  std::string key;  // hexadecimal key bytes
+  std::string key;  // hexadecimal key bytes; in TextKeyVectors the text itself
   std::string plain;
   std::string cipher;
 };
+
+// Checks the blocks of `v` in both directions. The key bytes come separately in `key`, because
+// v.key may be hexadecimal or text.
+void CheckVector(const std::vector<unsigned char>& key, const Vector& v) {
+  BfState state;
+  Bf_Init(&state, key.data(), key.size());
+  std::uint32_t left = BigEndianWord(v.plain, 0);
+  std::uint32_t right = BigEndianWord(v.plain, 1);
+  Bf_Encrypt(state, left, right);
+  EXPECT_EQ(left, BigEndianWord(v.cipher, 0));
+  EXPECT_EQ(right, BigEndianWord(v.cipher, 1));
+  // Decrypts with the same state, so encrypting must not have changed it.
+  Bf_Decrypt(state, left, right);
+  EXPECT_EQ(left, BigEndianWord(v.plain, 0));
+  EXPECT_EQ(right, BigEndianWord(v.plain, 1));
+}
+
+// Compares every subkey and every table entry, also those that a single block would not read.
+void ExpectSameState(const BfState& actual, const BfState& expected) {
+  EXPECT_TRUE(std::ranges::equal(actual.P, expected.P)) << "P differs";
+  for (std::size_t table = 0; table < std::size(expected.S); ++table) {
+    EXPECT_TRUE(std::ranges::equal(actual.S[table], expected.S[table])) << "S, table " << table;
+  }
+}
 
 // Published Blowfish test vectors (big-endian blocks).
 const Vector kVectors[] = {
@@ -57,41 +84,39 @@
 TEST(Blowfish, PublishedVectorsEncryptAndDecrypt) {
   for (const Vector& v : kVectors) {
     SCOPED_TRACE("key " + v.key + " plain " + v.plain);
-    const std::vector<unsigned char> key = Bytes(v.key);
-    BfState state;
-    Bf_Init(&state, key.data(), key.size());
-    std::uint32_t left = BigEndianWord(v.plain, 0);
-    std::uint32_t right = BigEndianWord(v.plain, 1);
-    Bf_Encrypt(state, left, right);
-    EXPECT_EQ(left, BigEndianWord(v.cipher, 0));
-    EXPECT_EQ(right, BigEndianWord(v.cipher, 1));
-    // Decrypts with the same state, so encrypting must not have changed it.
-    Bf_Decrypt(state, left, right);
-    EXPECT_EQ(left, BigEndianWord(v.plain, 0));
-    EXPECT_EQ(right, BigEndianWord(v.plain, 1));
+    CheckVector(Bytes(v.key), v);
   }
 }
 
 TEST(Blowfish, TextKeyVectors) {
-  struct TextVector {
-    std::string key;
-    std::string plain;
-    std::string cipher;
-  };
-  const TextVector vectors[] = {
+  const Vector vectors[] = {
       {"abcdefghijklmnopqrstuvwxyz", "424C4F5746495348", "324ED0FEF413A203"},  // "BLOWFISH"
       {"Who is John Galt?", "FEDCBA9876543210", "CC91732B8022F684"},
   };
-  for (const TextVector& v : vectors) {
-    BfState state;
+  for (const Vector& v : vectors) {
+    SCOPED_TRACE("key " + v.key);
     // The length is that of the text without its terminating zero; one more key byte would give
     // another cipher text.
-    Bf_Init(&state, reinterpret_cast<const unsigned char*>(v.key.data()), v.key.size());
-    std::uint32_t left = BigEndianWord(v.plain, 0);
-    std::uint32_t right = BigEndianWord(v.plain, 1);
-    Bf_Encrypt(state, left, right);
-    EXPECT_EQ(left, BigEndianWord(v.cipher, 0)) << v.key;
-    EXPECT_EQ(right, BigEndianWord(v.cipher, 1)) << v.key;
+    CheckVector(std::vector<unsigned char>(v.key.begin(), v.key.end()), v);
+  }
+}
+
+TEST(Blowfish, StateDependsOnlyOnTheCycledKey) {
+  // Goes from key to key without being made anew, so Bf_Init has to replace tables already in use.
+  BfState reused;
+  for (const Vector& v : kVectors) {
+    SCOPED_TRACE("key " + v.key);
+    const std::vector<unsigned char> key = Bytes(v.key);
+    BfState fresh;
+    Bf_Init(&fresh, key.data(), key.size());
+    Bf_Init(&reused, key.data(), key.size());
+    ExpectSameState(reused, fresh);
+
+    // The key bytes are cycled, so the same key written twice must fill the same tables.
+    const std::vector<unsigned char> twice = Bytes(v.key + v.key);
+    BfState repeated;
+    Bf_Init(&repeated, twice.data(), twice.size());
+    ExpectSameState(repeated, fresh);
   }
 }
 
@@ -110,11 +135,12 @@
 
   BfState other;
   Bf_Init(&other, key, sizeof(key));
-  // Wiping by hand while the object still lives; the first entry of P and the last of S stand for
-  // the whole.
+  // Wiping by hand while the object still lives; no entry of P or S may be left over.
   Bf_Wipe(&other);
-  EXPECT_EQ(other.P[0], 0u);
-  EXPECT_EQ(other.S[3][255], 0u);
+  EXPECT_EQ(std::ranges::count(other.P, 0u), std::ssize(other.P));
+  for (const auto& table : other.S) {
+    EXPECT_EQ(std::ranges::count(table, 0u), std::ssize(table));
+  }
 }
 
 }  // namespace
